The analysis run tests check the finished list, the status texts and the messages, but not what a run tells a scan listener. They also leave out the extended rules' pairing of header and body files and runs with an explicit thread count. The rip's conversion follows the listener while the scan is going, so a wrong or late report would do harm even with a correct list.

Cover the listener in successful runs and in runs that end early. Cover the pairing, including bodies that must get no entry, and show that the list does not depend on the thread count.

The tests in question call AnalyzeSources with three arguments: the game files, the list folder and a feedback object. The function also takes a trace, the recognition rules, a ScanListener and a thread count, all with defaults. The listener defaults to a null pointer and the thread count to 0, which stands for one thread a core. A run that reports nothing to its listener, or reports the wrong entries, therefore passes these tests as long as the list on disk is right.

That matters because the listener exists for work that follows the scan closely, namely the rip's conversion. Such a consumer acts on ListStarted and EntriesAdded before the run is over. It needs the list's path and source folder before the first scan, and it needs each file's entries when that file is done. Neither property can be read from the finished list, so the tests have to record the calls as they arrive.

I add a RecordingListener that holds a reference to the RecordingFeedback of the same run. When ListStarted arrives, it stores the path, the folder and the number of game paths shown so far. When EntriesAdded arrives, it copies the entries and stores, next to each one, the game path shown last. That gives me the order between two separate interfaces without inventing a clock or changing the feedback class.

The checks common to successful runs go into one helper, ExpectListenerFollowed. It loads the list that the run wrote and compares it with what the listener was told: one start, the same list path, the same source folder, no game file shown before the start, and the same entries in the same order. The expected values come from the list itself, and the existing byte comparisons already check that list against the composed images. A second hand-written table of entries would only repeat them.

The helper compares type, number, offset and file name, but deliberately not size. An entry's size is its distance to the next entry, and the next entry may belong to a file that has not been scanned yet when the report is made. The interface promises the entries a file added, not their derived sizes, so a check on size would pin down something nobody has promised. For a similar reason I do not count the EntriesAdded calls: whether a file without entries produces an empty call is left open, and the listener simply joins all the batches.

The two-file test shows what this gains. Its files are ゲーム音楽.bin and Música.dat. Suppose a run held back every entry and reported them all at the end. The present assertions would still pass, because the list, the status texts and the game paths would be unchanged. With the listener, the entries of the first file would be stored beside the path of Música.dat, while GameFilePath gives the path of ゲーム音楽.bin for them, so the comparison fails at entry 0.

The test with the missing b.bin and the test over several folders are worth following too. In the first, a skipped file in the middle must not shift entries or attribute them to the wrong file. In the second, the folder given to the listener must be the common one, and names such as a/deep/one.bin must resolve against it to the path that was shown. Both need nothing beyond passing the listener and calling the helper.

The runs that end early need narrower expectations. A run that finds nothing still starts the list, so I expect one start with the path of quiet.clg and no entries. For a list that cannot be created, and for a name that does not fit in a list, the interface says that nothing is scanned, so I expect no entries. I leave the start call open in those two cases, because its contract only places it before the first scan. With no game files, nothing is done at all, so there I expect neither a start nor an entry.

The next gap is the scan order. Under the extended rules, PlanScans brings a ".vh" file and a ".vb" file of the same name together, header first, at the place where the earlier of the two was picked. I test this directly on paths, since it needs no files. For the input /g/x.bin, /g/TITLE.vb, /g/y.bin, /h/title.vh, /g/z.bin, the plan is /g/x.bin, /h/title.vh, /g/TITLE.vb as a body, /g/y.bin, /g/z.bin. That one example covers the different folder, the different letter case and the move to the earlier place.

Two more plans check that each header takes the first body not yet taken. With two headers and one body, the second header stays alone. With two bodies picked before two headers, the pairs form in order. I also include files that have no partner and must keep their order. I vary case only in the name, not in the extension, since the description of the rule is clearest there.

A plan alone does not prove that the body ends up in the list, so one test runs it on disk. MakeBank with VagStart::NoZeroBlock gives a body that the ordinary sample search does not find, which means its entry can come only from the header's table of sample sizes. I pick body/bank.vb first, then other.bin, then head/bank.vh. The expected result is a VH entry for head/bank.vh, a VB entry at offset 0 for body/bank.vb, and then the SCEIHead item of other.bin with number 1, because the bank header before it has taken number 0.

The negative side deserves its own test, because a rule that is too generous would put false bodies into users' lists. I lengthen bank.vb by 16 bytes so that it no longer has the length its header gives. I also store the unchanged body as stray.vb, which no header shares a name with. Only the header may be listed, and the bank body counter must stay at 0. Byte 0x55 as the filler keeps the extra block free of zeros and signatures.

For the threads, a small image proves nothing, because files below ScanThreads::minFileSize are scanned on one thread. The image therefore has six stretches of 500,000 noise bytes with items between them, about 3 MB in total, and the test asserts that it reaches the limit. Runs with 1, 2 and 5 threads must all write the bytes ExpectedConvertList gives, and the listener must follow each of them. I leave timing and the number of checks done ahead out of it, since those depend on the machine.

I considered a separate test file for the listener, but these tests already build the situations that matter: two files, a missing file, several folders, and the early ends. Passing a listener through them keeps each situation described once. The existing assertions stay as they are, and the comment at the top names the new subjects so that a reader knows where to look for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole analysis runs over composed game images on disk: the list's bytes, its name and
-// folder, numbering across files, the status texts, and the runs that end early.
+// folder, numbering across files, the status texts, and the runs that end early. Also what
+// a run tells its listener, header and body files scanned as pairs, and runs on several
+// threads.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,71 @@
     return out;
 }
 
+// Keeps what a run tells its listener and, beside each entry, the game path that `feedback`
+// had been shown last when the entry was reported.
+class RecordingListener : public ScanListener {
+  public:
+    explicit RecordingListener(const RecordingFeedback& feedback) : feedback_(feedback) {}
+
+    void ListStarted(const std::string& listPath, const std::string& sourceFolder) override {
+        ++starts;
+        startedList = listPath;
+        startedFolder = sourceFolder;
+        scannedBeforeStart = GamePaths(feedback_).size();
+    }
+    void EntriesAdded(const std::vector<ListEntry>& added) override {
+        const std::vector<std::string> shown = GamePaths(feedback_);
+        for (const ListEntry& e : added) {
+            entries.push_back(e);
+            shownPaths.push_back(shown.empty() ? std::string() : shown.back());
+        }
+    }
+    void Quiesce() override {}
+
+    int starts = 0;
+    std::string startedList;
+    std::string startedFolder;
+    size_t scannedBeforeStart = 0;
+    std::vector<ListEntry> entries;      // of all files, in the order reported
+    std::vector<std::string> shownPaths; // one for each of `entries`
+
+  private:
+    const RecordingFeedback& feedback_;
+};
+
+// Expects that the listener heard of the list once, before any scan, and then of exactly the
+// entries the list holds, each before the next game file was begun. Sizes are left aside: an
+// entry's size depends on the entry after it, which may not exist yet when it is reported.
+void ExpectListenerFollowed(const RecordingListener& listener, const AnalysisResult& result) {
+    EXPECT_EQ(listener.starts, 1);
+    EXPECT_EQ(listener.startedList, result.listPath);
+    EXPECT_EQ(listener.scannedBeforeStart, 0u);
+    const auto list = LoadList(result.listPath);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(listener.startedFolder, list->sourceFolder);
+    ASSERT_EQ(listener.entries.size(), list->entries.size());
+    for (size_t i = 0; i < list->entries.size(); ++i) {
+        const ListEntry& told = listener.entries[i];
+        const ListEntry& stored = list->entries[i];
+        EXPECT_EQ(told.type, stored.type) << "entry " << i;
+        EXPECT_EQ(told.number, stored.number) << "entry " << i;
+        EXPECT_EQ(told.offset, stored.offset) << "entry " << i;
+        EXPECT_EQ(told.fileName, stored.fileName) << "entry " << i;
+        EXPECT_EQ(listener.shownPaths[i], GameFilePath(list->sourceFolder, stored.fileName))
+            << "entry " << i;
+    }
+}
+
+// The paths in the order the extended rules scan them, with " (body)" behind each file that is
+// taken as the body of the header before it.
+std::vector<std::string> PlanOf(const std::vector<std::string>& gameFiles) {
+    std::vector<std::string> out;
+    for (const PlannedScan& scan : PlanScans(gameFiles, RecognitionRules::Extended)) {
+        out.push_back(scan.path + (scan.bodyOfPreviousHeader ? " (body)" : ""));
+    }
+    return out;
+}
+
 TEST(AnalysisRunTest, TwoFilesMakeOneListNamedAfterTheFirst) {
     const GameImage first = FirstGame();
     const GameImage second = SecondGame();
@@ -73,8 +140,10 @@
     ASSERT_TRUE(testkit::WriteFile(lists / "ゲーム音楽.clg", Bytes(5000, 0xEE)));
 
     RecordingFeedback feedback;
+    RecordingListener listener(feedback);
     const AnalysisResult result =
-        AnalyzeSources({games / firstName, games / secondName}, lists.path(), feedback);
+        AnalyzeSources({games / firstName, games / secondName}, lists.path(), feedback, {},
+                       RecognitionRules::Extended, &listener);
     ASSERT_EQ(result.status, AnalysisStatus::ListWritten);
     EXPECT_EQ(result.listPath, lists / "ゲーム音楽.clg");
 
@@ -115,6 +184,9 @@
     EXPECT_EQ(GamePaths(feedback),
               (std::vector<std::string>{games / firstName, games / secondName}));
     EXPECT_TRUE(feedback.Messages().empty());
+    // The list lies in another folder than the games; the listener is told of both.
+    EXPECT_EQ(listener.startedFolder, games.path());
+    ExpectListenerFollowed(listener, result);
     // Each file's bar starts at 0, only rises, and ends at 100.
     std::vector<int> progress = feedback.ProgressValues();
     // A 0 counts as the start of a file's bar and must follow a 100 unless it comes first; every
@@ -156,8 +228,14 @@
     // An older list with the same name is removed rather than left in place when nothing is found.
     ASSERT_TRUE(testkit::WriteFile(games / "quiet.clg", Bytes(10, 1)));
     RecordingFeedback feedback;
-    const AnalysisResult result = AnalyzeSources({games / "quiet.bin"}, games.path(), feedback);
+    RecordingListener listener(feedback);
+    const AnalysisResult result = AnalyzeSources({games / "quiet.bin"}, games.path(), feedback, {},
+                                                 RecognitionRules::Extended, &listener);
     EXPECT_EQ(result.status, AnalysisStatus::NothingFound);
+    // The list was started before the scan showed that there is nothing to put into it.
+    EXPECT_EQ(listener.starts, 1);
+    EXPECT_EQ(listener.startedList, games / "quiet.clg");
+    EXPECT_TRUE(listener.entries.empty());
     EXPECT_FALSE(std::filesystem::exists(games / "quiet.clg"));
     ASSERT_FALSE(feedback.StatusTexts().empty());
     EXPECT_EQ(feedback.StatusTexts().back(), kAnalysisDone);
@@ -168,9 +246,12 @@
     const GameImage image = SecondGame();
     ASSERT_TRUE(testkit::WriteFile(games / "game.bin", image.bytes()));
     RecordingFeedback feedback;
+    RecordingListener listener(feedback);
     const AnalysisResult result =
-        AnalyzeSources({games / "game.bin"}, games / "no such folder", feedback);
+        AnalyzeSources({games / "game.bin"}, games / "no such folder", feedback, {},
+                       RecognitionRules::Extended, &listener);
     EXPECT_EQ(result.status, AnalysisStatus::ListNotCreated);
+    EXPECT_TRUE(listener.entries.empty());
     // A folder that does not exist means the list cannot be created. The single stop message, with
     // no status or progress event, shows that no file was opened.
     ASSERT_EQ(feedback.events.size(), 1u);
@@ -186,9 +267,12 @@
     ASSERT_TRUE(testkit::WriteFile(games / "a.bin", first.bytes()));
     ASSERT_TRUE(testkit::WriteFile(games / "c.bin", second.bytes()));
     RecordingFeedback feedback;
+    RecordingListener listener(feedback);
     const AnalysisResult result =
-        AnalyzeSources({games / "a.bin", games / "b.bin", games / "c.bin"}, games.path(), feedback);
-    ASSERT_EQ(result.status, AnalysisStatus::ListWritten);
+        AnalyzeSources({games / "a.bin", games / "b.bin", games / "c.bin"}, games.path(), feedback,
+                       {}, RecognitionRules::Extended, &listener);
+    ASSERT_EQ(result.status, AnalysisStatus::ListWritten);
+    ExpectListenerFollowed(listener, result);
     EXPECT_EQ(feedback.Messages(),
               std::vector<std::string>{Message(MessageId::ScannedFileMissing).text});
     EXPECT_TRUE(SameBytes(
@@ -289,9 +373,12 @@
     ASSERT_TRUE(testkit::WriteFile(games / "a/deep/one.bin", first.bytes()));
     ASSERT_TRUE(testkit::WriteFile(games / "b/two.bin", second.bytes()));
     RecordingFeedback feedback;
+    RecordingListener listener(feedback);
     const AnalysisResult result =
-        AnalyzeSources({games / "a/deep/one.bin", games / "b/two.bin"}, games.path(), feedback);
-    ASSERT_EQ(result.status, AnalysisStatus::ListWritten);
+        AnalyzeSources({games / "a/deep/one.bin", games / "b/two.bin"}, games.path(), feedback, {},
+                       RecognitionRules::Extended, &listener);
+    ASSERT_EQ(result.status, AnalysisStatus::ListWritten);
+    ExpectListenerFollowed(listener, result);
     EXPECT_TRUE(SameBytes(testkit::ReadFile(result.listPath),
                           testkit::ExpectedConvertList(
                               games.path(), {{"a/deep/one.bin", &first}, {"b/two.bin", &second}})));
@@ -308,9 +395,12 @@
     std::filesystem::create_directories(std::filesystem::path(deep).parent_path());
     ASSERT_TRUE(testkit::WriteFile(deep, first.bytes()));
     RecordingFeedback refused;
+    RecordingListener untold(refused);
     const AnalysisResult tooLong =
-        AnalyzeSources({games / "b/two.bin", deep}, games.path(), refused);
+        AnalyzeSources({games / "b/two.bin", deep}, games.path(), refused, {},
+                       RecognitionRules::Extended, &untold);
     EXPECT_EQ(tooLong.status, AnalysisStatus::PathTooLong);
+    EXPECT_TRUE(untold.entries.empty());
     EXPECT_EQ(refused.Messages(),
               std::vector<std::string>{Message(MessageId::AnalysisListNotMade).text});
     // The refusal names the list that would have been written, and the list is named after the
@@ -320,11 +410,127 @@
     EXPECT_FALSE(std::filesystem::exists(games / "two.clg"));
 }
 
+TEST(AnalysisRunTest, HeaderAndBodyFilesOfOneNameAreScannedTogether) {
+    using Plan = std::vector<std::string>;
+    // The pair stands where the earlier of the two was picked, header first. Folders and the
+    // case of letters make no difference, and the other files keep their order.
+    EXPECT_EQ(PlanOf({"/g/x.bin", "/g/TITLE.vb", "/g/y.bin", "/h/title.vh", "/g/z.bin"}),
+              (Plan{"/g/x.bin", "/h/title.vh", "/g/TITLE.vb (body)", "/g/y.bin", "/g/z.bin"}));
+    EXPECT_EQ(PlanOf({"/g/t.vh", "/g/y.bin", "/g/t.vb"}),
+              (Plan{"/g/t.vh", "/g/t.vb (body)", "/g/y.bin"}));
+    // A body is taken once: the second header stays alone.
+    EXPECT_EQ(PlanOf({"/a/s.vh", "/b/s.vh", "/c/s.vb"}),
+              (Plan{"/a/s.vh", "/c/s.vb (body)", "/b/s.vh"}));
+    // Each header takes the first body that is left.
+    EXPECT_EQ(PlanOf({"/a/s.vb", "/b/s.vb", "/c/s.vh", "/d/s.vh"}),
+              (Plan{"/c/s.vh", "/a/s.vb (body)", "/d/s.vh", "/b/s.vb (body)"}));
+    // Files without a partner are scanned as picked.
+    EXPECT_EQ(PlanOf({"/g/one.vb", "/g/two.vh", "/g/one.bin"}),
+              (Plan{"/g/one.vb", "/g/two.vh", "/g/one.bin"}));
+}
+
+TEST(AnalysisRunTest, BodyFileIsFoundThroughTheHeaderFileOfItsName) {
+    TempFolder games;
+    // Without zero blocks the sample search finds nothing in the body, so its entry can only
+    // come from the header's table of sample sizes.
+    const testkit::BankParts bank = testkit::MakeBank(31, 4, testkit::VagStart::NoZeroBlock);
+    const GameImage other = SecondGame();
+    std::filesystem::create_directories(games / "body");
+    std::filesystem::create_directories(games / "head");
+    const std::string bodyPath = games / "body/bank.vb";
+    const std::string headPath = games / "head/bank.vh";
+    const std::string otherPath = games / "other.bin";
+    ASSERT_TRUE(testkit::WriteFile(bodyPath, bank.vb));
+    ASSERT_TRUE(testkit::WriteFile(headPath, bank.vh));
+    ASSERT_TRUE(testkit::WriteFile(otherPath, other.bytes()));
+    RecordingFeedback feedback;
+    RecordingListener listener(feedback);
+    const AnalysisResult result =
+        AnalyzeSources({bodyPath, otherPath, headPath}, games.path(), feedback, {},
+                       RecognitionRules::Extended, &listener);
+    ASSERT_EQ(result.status, AnalysisStatus::ListWritten);
+    EXPECT_EQ(result.listPath, games / "bank.clg");
+    EXPECT_EQ(GamePaths(feedback), (std::vector<std::string>{headPath, bodyPath, otherPath}));
+    ExpectListenerFollowed(listener, result);
+
+    const auto list = LoadList(result.listPath);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->entries.size(), 2 + other.items().size());
+    const ListEntry& header = list->entries[0];
+    EXPECT_EQ(header.type, kTypeVh);
+    EXPECT_EQ(header.number, 0);
+    EXPECT_EQ(header.offset, 0u);
+    EXPECT_EQ(header.fileName, "head/bank.vh");
+    const ListEntry& body = list->entries[1];
+    EXPECT_EQ(body.type, kTypeVb);
+    EXPECT_EQ(body.number, 0);
+    EXPECT_EQ(body.offset, 0u);
+    EXPECT_EQ(body.fileName, "body/bank.vb");
+    // The numbering goes on behind the pair: the next bank header is number 1.
+    const ListEntry& next = list->entries[2];
+    EXPECT_EQ(next.type, kTypeSceiHead);
+    EXPECT_EQ(next.number, 1);
+    EXPECT_EQ(next.offset, other.items().front().offset);
+    EXPECT_EQ(next.fileName, "other.bin");
+}
+
+TEST(AnalysisRunTest, BodyFileThatFitsNoHeaderGetsNoEntry) {
+    TempFolder games;
+    const testkit::BankParts bank = testkit::MakeBank(32, 4, testkit::VagStart::NoZeroBlock);
+    // bank.vb has its header's name but one block too many; stray.vb has the right length but
+    // no header of its name.
+    Bytes longer = bank.vb;
+    longer.resize(longer.size() + 16, 0x55);
+    ASSERT_TRUE(testkit::WriteFile(games / "bank.vh", bank.vh));
+    ASSERT_TRUE(testkit::WriteFile(games / "bank.vb", longer));
+    ASSERT_TRUE(testkit::WriteFile(games / "stray.vb", bank.vb));
+    RecordingFeedback feedback;
+    const AnalysisResult result = AnalyzeSources(
+        {games / "bank.vh", games / "bank.vb", games / "stray.vb"}, games.path(), feedback);
+    ASSERT_EQ(result.status, AnalysisStatus::ListWritten);
+    EXPECT_EQ(result.counters.bankHeaders, 1u);
+    EXPECT_EQ(result.counters.bankBodies, 0u);
+    const auto list = LoadList(result.listPath);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->entries.size(), 1u);
+    EXPECT_EQ(list->entries[0].type, kTypeVh);
+    EXPECT_EQ(list->entries[0].fileName, "bank.vh");
+}
+
+TEST(AnalysisRunTest, ListIsTheSameWhateverTheThreadCount) {
+    TempFolder games;
+    GameImage image(404);
+    for (int i = 0; i < 6; ++i) {
+        image.Noise(500'000).Seq(8).Zeros(64).Vh(4, 3, 6, 7).Noise(17).Vb(6, 5).Noise(2000);
+        image.Kcet(4);
+    }
+    image.Noise(1200);
+    // A smaller file would be scanned on one thread whatever the count.
+    ASSERT_GE(static_cast<int64_t>(image.size()), ScanThreads{}.minFileSize);
+    ASSERT_TRUE(testkit::WriteFile(games / "large.bin", image.bytes()));
+    const Bytes expected = testkit::ExpectedConvertList(games.path(), {{"large.bin", &image}});
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        RecordingFeedback feedback;
+        RecordingListener listener(feedback);
+        const AnalysisResult result =
+            AnalyzeSources({games / "large.bin"}, games.path(), feedback, {},
+                           RecognitionRules::Extended, &listener, threads);
+        ASSERT_EQ(result.status, AnalysisStatus::ListWritten);
+        EXPECT_TRUE(SameBytes(testkit::ReadFile(result.listPath), expected));
+        ExpectListenerFollowed(listener, result);
+    }
+}
+
 TEST(AnalysisRunTest, NoFilesDoesNothing) {
     RecordingFeedback feedback;
-    // With no files, nothing is reported at all, not even a done status.
-    const AnalysisResult result = AnalyzeSources({}, "/nowhere", feedback);
+    RecordingListener listener(feedback);
+    // With no files, nothing is reported at all, not even a done status or a started list.
+    const AnalysisResult result = AnalyzeSources({}, "/nowhere", feedback, {},
+                                                 RecognitionRules::Extended, &listener);
     EXPECT_EQ(result.status, AnalysisStatus::NoFiles);
+    EXPECT_EQ(listener.starts, 0);
+    EXPECT_TRUE(listener.entries.empty());
     EXPECT_TRUE(feedback.events.empty());
 }
 
